`tokenizeSql` does its own byte arithmetic in every branch. The index, the line number and the start of the line are loose variables, strings and words each scan ahead with their own bounds checks, and the token position is filled in once for ordinary tokens and again for the End token. Any work on the query language has to keep all of this in step by hand, and a slip puts a wrong line or column into an error message. Please rework the function so that reading position and line counting are handled in one place. Tokens, positions and error texts must stay exactly as they are.

`tokenizeSql` is one loop over the text with three pieces of mutable state: `i`, `line` and `lineStart`. A fourth piece, the lambda `columnOf`, derives the column from `lineStart`. Nothing ties these together. The blank branch moves `i` and updates `line` and `lineStart`, while the string and word branches each run a local `end` ahead of `i` and then copy it back, with `i = end + 1` in one case and `i = end` in the other.

The results are right today, so this is a matter of structure and not of a wrong answer. The weakness is that correctness rests on an unwritten rule: only the blank branch may pass over an LF. That holds because the string scan stops at a line break and a word cannot contain one. A new kind of token that could span lines would have to repeat the `++line` and `lineStart = i + 1` steps, and forgetting them would shift every later position without any failure at that point.

Those positions matter outside the tokenizer. The parser and the query engine both pass a token's or a column's `line` and `column` to `sqlPosition` when they build their messages. A wrong number here would therefore send the user to the wrong place for an error that the tokenizer itself never raised.

I want a small class, `Cursor`, that owns the text, the position and the line count. Its `advance()` is the one way to move forward, and it counts a line whenever the byte it passes is an LF. Then the rule no longer depends on which branch does the moving. `takeWhile()` takes a byte test and returns the run of bytes that satisfy it, which replaces both hand-written scans. `tokenHere()` gives a token that already carries the current line and column.

The lighter choice would be two helpers that return the end of a string or of a word, with the three variables left in the loop. That removes the duplicated scans but keeps the part that is easy to get wrong, namely updating the state separately from moving. The heavier choice is to move the whole loop into a lexer class with a method per token kind. The branches are short and read well in sequence, so I keep the dispatch in `tokenizeSql` and move only the reading mechanics out of it.

`takeWhile()` can accept a plain function pointer, because `isWordByte` already has the right signature. Strings need a matching test, so I add `isStringByte`, which is false for the closing quote, CR and LF, the same three bytes at which the present scan stops. The cost is that `advance()` checks for an LF on every byte, including bytes in words and strings where none can occur. For query texts, which are probably short, one extra comparison per byte is a fair price for a rule without exceptions.

The unclosed string needs the most care. At present the excerpt is taken from the opening quote and limited by `std::min<size_t>(end - i, 40)`, so the quote counts towards the 40 bytes. In the new form the quote is passed first and `takeWhile()` returns only the body, so the excerpt has to be the quote plus at most 39 bytes of body. For a quote followed by 50 letters and no closing quote, `end - i` is 51 and the present code shows the quote and 39 letters. The new code has a body of 50 bytes and shows the same 40 bytes. A shorter body needs no separate limit, since `substr` clamps the length itself.

A text with a line break shows the positions. Take `a`, CR, LF, two spaces and then `"b"`. Today the word gets line 1, column 1. The LF at index 2 sets `lineStart` to 3, the string at index 5 gets line 2, column 3, and the End token at index 8 gets line 2, column 6. With `Cursor`, `advance()` passes the LF, raises the line to 2 and records 3 as the line start, so all three tokens carry the same numbers. The CR is still an ordinary blank that does not start a line.

The error position also holds. For `x "abc` the token is created while the cursor is still on the quote, so it has line 1, column 3 before anything is consumed. The message then shows `"abc` with that position, as it does now. The token must be taken before the first `advance()`, otherwise the column would point at the first byte of the body.

The End token becomes simpler. `SqlToken` has `Kind::End` as its default kind, so `tokenHere()` called after the loop is already the complete End token, just past the last byte. For an empty text that gives line 1, column 1, as before. The other branches overwrite the kind and set the text. Once the excerpt no longer uses `std::min`, `<algorithm>` has no purpose here, while `std::move` still does, so `<utility>` takes its place.

Tests should pin down results and not the new class. I would check the kind, text, line and column of each token in the CR LF example, the End position for an empty text and for one ending in an LF, and an empty literal `""`. For refusals, the full message matters for a string cut off by the end of the text, one cut off by a line break, and one longer than the 40-byte limit. All of these should pass both before and after the rework.

@@ -6,7 +6,7 @@
  */
 #include "data/sql_lexer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "data/engine_error.h"
 #include "data/ru_text.h"
@@ -33,6 +33,47 @@
   return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
 }
 
+bool isStringByte(unsigned char c) { return c != '"' && c != '\n' && c != '\r'; }
+
+// The reading place in a query text. Only advance() moves it, so lines are counted there alone.
+// peek() and advance() may be called only while atEnd() is false.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
+
+  void advance() {
+    if (text_[pos_++] == '\n') {
+      ++line_;
+      lineStart_ = pos_;
+    }
+  }
+
+  // Passes over the bytes that accept() allows, up to the first other one, and returns them.
+  std::string_view takeWhile(bool (*accept)(unsigned char)) {
+    size_t start = pos_;
+    while (!atEnd() && accept(peek())) advance();
+    return text_.substr(start, pos_ - start);
+  }
+
+  // An End token standing here; for any other token the caller sets the kind and the text.
+  SqlToken tokenHere() const {
+    SqlToken token;
+    token.line = line_;
+    // The column counts bytes from the line start, starting at 1; a tab counts as one.
+    token.column = static_cast<int>(pos_ - lineStart_) + 1;
+    return token;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t lineStart_ = 0;
+  int line_ = 1;
+};
+
 }  // namespace
 
 std::string sqlPosition(int line, int column) {
@@ -41,50 +82,37 @@
 
 std::vector<SqlToken> tokenizeSql(std::string_view sql) {
   std::vector<SqlToken> tokens;
-  int line = 1;
-  size_t lineStart = 0;
-  size_t i = 0;
-  // The column counts bytes from the line start, starting at 1; a tab counts as one.
-  auto columnOf = [&](size_t pos) { return static_cast<int>(pos - lineStart) + 1; };
+  Cursor cursor(sql);
 
-  while (i < sql.size()) {
-    unsigned char c = static_cast<unsigned char>(sql[i]);
+  while (!cursor.atEnd()) {
+    unsigned char c = cursor.peek();
     if (isBlank(c)) {
-      if (c == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-      ++i;
+      cursor.advance();
       continue;
     }
-    SqlToken token;
-    token.line = line;
-    token.column = columnOf(i);
+    SqlToken token = cursor.tokenHere();
     // A string ends at the next quote, with no escapes, and may not run past a line break.
     if (c == '"') {
-      size_t end = i + 1;
-      while (end < sql.size() && sql[end] != '"' && sql[end] != '\n' && sql[end] != '\r') ++end;
-      if (end >= sql.size() || sql[end] != '"') {
-        // The shown token includes the opening quote and is cut to 40 bytes.
-        std::string shown(sql.substr(i, std::min<size_t>(end - i, 40)));
+      cursor.advance();
+      std::string_view body = cursor.takeWhile(isStringByte);
+      if (cursor.atEnd() || cursor.peek() != '"') {
+        // The shown token is cut to 40 bytes: the opening quote and up to 39 bytes after it.
+        std::string shown = '"' + std::string(body.substr(0, 39));
         throw EngineError(ruText("Незакрытая строка. Лексема: ") + shown + ", " +
                           sqlPosition(token.line, token.column));
       }
       token.kind = SqlToken::Kind::String;
-      token.text = std::string(sql.substr(i + 1, end - i - 1));
-      i = end + 1;
+      token.text = std::string(body);
+      cursor.advance();
     } else if (c == ',' || c == '(' || c == ')') {
       token.kind = c == ',' ? SqlToken::Kind::Comma
                    : c == '(' ? SqlToken::Kind::LeftParen
                               : SqlToken::Kind::RightParen;
       token.text = std::string(1, static_cast<char>(c));
-      ++i;
+      cursor.advance();
     } else if (isWordByte(c)) {
-      size_t end = i;
-      while (end < sql.size() && isWordByte(static_cast<unsigned char>(sql[end]))) ++end;
       token.kind = SqlToken::Kind::Word;
-      token.text = std::string(sql.substr(i, end - i));
-      i = end;
+      token.text = std::string(cursor.takeWhile(isWordByte));
     } else {
       throw EngineError(ruText("Недопустимый символ. Лексема: ") + showByte(c) + ", " +
                         sqlPosition(token.line, token.column));
@@ -93,11 +121,7 @@
   }
   // The End token stands just past the last byte, so an error about a text that ends too early can
   // still give a position.
-  SqlToken end;
-  end.kind = SqlToken::Kind::End;
-  end.line = line;
-  end.column = columnOf(i);
-  tokens.push_back(std::move(end));
+  tokens.push_back(cursor.tokenHere());
   return tokens;
 }
 
